Switching off collisions between one layer and all the others takes a separate Physics2D::IgnoreLayerCollision call for each layer today, and Physics2D::kAllLayers is refused as a layer number. Let callers pass kAllLayers for either layer, or for both, to mean all 32 layers, when setting and when asking. Asking should answer true only if every pair meant is ignored, and un-ignoring should clear every pair meant, including those ignored one by one earlier. Calls with two ordinary layer numbers must behave as they do now, and an invalid layer beside kAllLayers must still be refused.

Physics2D::IgnoreLayerCollision hands its two layer numbers straight to WorldImpl::SetLayerIgnored, and GetIgnoreLayerCollision does the same with IsLayerIgnored. Both therefore speak about exactly one pair of layers. A caller who wants a layer that touches nothing has to write a loop and know that layers run from 0 to 31. The blast area layer in the game's special pieces is set up with IgnoreLayerCollision(kBlastAreaLayer, layer), where the second argument is a variable, so that code probably runs in such a loop.

Physics2D already has a public name for the idea, kAllLayers, but it works only as a mask for the queries. Its value is ~0, which is -1 as an int. As a layer number that is outside 0..31, and the collision filter is documented to log an error and refuse such a layer. So -1 has no valid meaning in these two functions today, and I can give it one without changing a call that succeeds now. The signatures stay as they are, because the parameters are already plain ints.

The alternative is a separate function that takes a layer mask. It would need a declaration in the header, and callers would have two ways to set the same matrix. Accepting any mask in the existing parameters is not possible either, because the number 8 already means layer 8 and would become ambiguous with the mask for layer 3. Only kAllLayers can be told apart safely from an ordinary layer number.

I do the expansion in this file and leave WorldImpl's contract alone: it keeps receiving one pair at a time. LayersOf turns an argument into an inclusive range, 0 to 31 for kAllLayers and the number itself otherwise. VisitLayerPairs walks the pairs of two such ranges and stops when its visitor returns false. The setter and the query share this walk, so they cannot disagree about which pairs kAllLayers means.

Take IgnoreLayerCollision(5, Physics2D::kAllLayers) with a world present. Today SetLayerIgnored receives (5, -1), which is refused, and the matrix stays as it was. With the new code the walk covers (5, 0) to (5, 31), which is 32 pairs and includes layer 5 against itself. Afterwards GetIgnoreLayerCollision(31, 5) is true, since the matrix is symmetric, and GetIgnoreLayerCollision(5, kAllLayers) is true as well. If the caller then un-ignores the pair (5, 9), the second query reaches (5, 9), finds it not ignored and returns false.

When both arguments are kAllLayers, a plain double loop would visit nearly every pair twice, because (3, 7) and (7, 3) are the same entry. I start the inner loop at the outer layer in that case, which gives 528 pairs rather than 1024. The setter also skips a pair that IsLayerIgnored already reports in the wanted state. SetLayerIgnored probably makes Box2D look at existing contacts again, so there is no reason to call it for pairs that do not change.

A bad number beside kAllLayers needs care. If I expanded IgnoreLayerCollision(40, kAllLayers) blindly, SetLayerIgnored would refuse layer 40 once for each of the 32 layers and log an error every time. IsLayerGroup therefore accepts kAllLayers only together with another kAllLayers or a layer inside 0..31. Every other combination goes to WorldImpl unchanged, so (40, -1) is refused once, just as it is today. Two ordinary layer numbers take this same direct path, including numbers out of range, and so their behaviour does not move.

Un-ignoring has a consequence that callers should know. IgnoreLayerCollision(5, kAllLayers, false) clears the whole row, including a pair that other code ignored on its own before. The matrix keeps one state per pair and no record of who set it, so restoring an earlier mixture is the caller's job. The other cost is that a -1 passed by mistake, for example as a "no layer" marker, now switches off a whole row instead of being logged. I accept that because the constant is public and its meaning here matches its name.

The absence of a world needs no new rule. Both functions still look the world up first, the setter returns without doing anything, and the query returns false before any expansion happens. This matters for the query, because a walk that asked nobody could otherwise end up answering true. The comment at the top of the file describes plain forwarding, so it should also say that kAllLayers is expanded here.

A test should ignore (5, kAllLayers) and check layer 5 against layers 0, 5 and 31 in both argument orders, and also check that an unrelated pair such as (3, 4) is untouched. It should un-ignore one pair and see the kAllLayers query turn false, then un-ignore the whole row and see an individually ignored pair cleared. Passing kAllLayers twice should cover every pair. Finally, capturing the log for (40, kAllLayers) should show a single error and no change to the matrix.

@@ -3,6 +3,9 @@
  * anew on each call. Without a world the setters do nothing and the queries give an empty result:
  * zero, nullptr, an empty list or a hit with no collider. The overlap and ray queries sync
  * transforms inside WorldImpl, so callers need not call SyncTransforms before them.
+ *
+ * The layer collision calls also take kAllLayers in place of a layer number. It is expanded here
+ * into the single pairs of layers that WorldImpl knows.
  */
 #include "engine/physics/physics_2d.h"
 
@@ -15,9 +18,47 @@
 namespace engine {
 
 namespace {
+constexpr int kLayerCount = 32;
+
 detail::WorldImpl* World() {
   PhysicsWorld* world = EngineContext::Current().physics();
   return world ? &world->impl() : nullptr;
+}
+
+// The layers that a layer argument stands for, both ends included.
+struct LayerRange {
+  int first;
+  int last;
+};
+
+LayerRange LayersOf(int layer) {
+  if (layer == Physics2D::kAllLayers) return {0, kLayerCount - 1};
+  return {layer, layer};
+}
+
+// Whether the arguments name a group of layer pairs: kAllLayers on one side, and kAllLayers or an
+// existing layer on the other.
+bool IsLayerGroup(int layerA, int layerB) {
+  const auto valid = [](int layer) {
+    return layer == Physics2D::kAllLayers || (layer >= 0 && layer < kLayerCount);
+  };
+  return (layerA == Physics2D::kAllLayers || layerB == Physics2D::kAllLayers) && valid(layerA) &&
+         valid(layerB);
+}
+
+// Calls `visit` with each layer pair of a group until it returns false; returns whether it never
+// did.
+template <class Visit>
+bool VisitLayerPairs(int layerA, int layerB, Visit visit) {
+  const LayerRange as = LayersOf(layerA);
+  const LayerRange bs = LayersOf(layerB);
+  for (int a = as.first; a <= as.last; ++a) {
+    // With kAllLayers on both sides, starting at `a` visits (a, b) but not (b, a) again.
+    for (int b = layerA == layerB ? a : bs.first; b <= bs.last; ++b) {
+      if (!visit(a, b)) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -48,12 +89,25 @@
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (detail::WorldImpl* w = World()) w->SetLayerIgnored(layerA, layerB, ignore);
+  detail::WorldImpl* w = World();
+  if (!w) return;
+  if (!IsLayerGroup(layerA, layerB)) {
+    // A layer that does not exist goes through as it is, so it is refused once and not per pair.
+    w->SetLayerIgnored(layerA, layerB, ignore);
+    return;
+  }
+  VisitLayerPairs(layerA, layerB, [w, ignore](int a, int b) {
+    if (w->IsLayerIgnored(a, b) != ignore) w->SetLayerIgnored(a, b, ignore);
+    return true;
+  });
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
   detail::WorldImpl* w = World();
-  return w && w->IsLayerIgnored(layerA, layerB);
+  if (!w) return false;
+  if (!IsLayerGroup(layerA, layerB)) return w->IsLayerIgnored(layerA, layerB);
+  // A group counts as ignored only when every pair in it is.
+  return VisitLayerPairs(layerA, layerB, [w](int a, int b) { return w->IsLayerIgnored(a, b); });
 }
 
 int Physics2D::OverlapCollider(Collider2D* collider, const ContactFilter2D& filter,
